The function that spawn_named_thread returns is only safe when it is called exactly once. If a caller drops it without calling it, the running thread is left using freed start data, and its resources are not released when it ends. If a caller calls it again, it joins a thread that is already joined. Make both uses well defined: dropping it leaves the thread to finish by itself, and a later call repeats the first answer.

Today spawn_named_thread passes a raw ThreadStart pointer to thread_main and, once pthread_create succeeds, moves ownership into a shared_ptr that only the join closure captures. The thread itself owns nothing. The data therefore lives exactly as long as some copy of the closure does, which is long enough only if a caller keeps the closure and calls it. JoinThread is a plain std::function, so nothing forces a caller to do that. run_app does call its join once, straight after the spawn, so start-up works today, but the function's own contract is weaker than its signature suggests.

Take a call with the name "worker" and a stack of 1 MiB, where the caller checks the result and lets it go out of scope. Under the present lines the closure's destructor deletes the ThreadStart at once, while thread_main may still be about to read start->name for pthread_setname_np. That is a use after free, and since nobody joins or detaches the thread, its stack and descriptor also stay allocated after it ends. Under the new lines the thread holds its own shared_ptr, so the name, the body and the failed flag stay valid until thread_main returns, and dropping the last copy of the closure detaches the thread. Now take a body that throws and a closure that is called twice. The first call gives false both before and after the change. At present the second call passes an already joined tid to pthread_join, which is undefined behaviour. Afterwards it skips the join and gives false again.

The thread needs its share of the data before it starts, so I allocate a small heap cell holding a shared_ptr and pass that cell to pthread_create. A unique_ptr owns the cell until creation succeeds, so the failure paths still free everything, and thread_main takes the cell over as its first step. The join state goes into a ThreadJoin that all copies of the closure share. A flag captured in the lambda itself would not work, because copying a std::function would copy the flag, and two copies could then each join the same thread.

I considered joining in the destructor instead of detaching. That would make a dropped closure block its caller for as long as the body runs, whereas dropping it today does not wait, so detaching stays closer to present behaviour. The consequence is that a body which captures locals by reference still needs its caller to join before those locals go away, as run_app does. I also leave the joinable flag without a lock: calls that follow one another are covered, but simultaneous calls from several threads are not something this interface needs to promise.

ThreadJoin is allocated before the thread exists, and joinable becomes true only after pthread_create succeeds, so a failed creation never detaches an unset tid. If building the std::function throws after that point, the same destructor detaches the thread safely. The comment about ownership has to change with the code. A test should pin down that a dropped closure still lets a slow body finish, preferably under an address sanitizer, and that two calls in a row agree for both a returning and a throwing body.

@@ -53,8 +53,22 @@
   bool failed = false;
 };
 
+// What all copies of one join closure share. A thread that nobody has joined when the last copy
+// goes is detached, so the system reclaims it when it ends.
+struct ThreadJoin {
+  pthread_t tid{};
+  bool joinable = false;
+  std::shared_ptr<ThreadStart> start;
+
+  ~ThreadJoin() {
+    if (joinable) pthread_detach(tid);
+  }
+};
+
 void* thread_main(void* arg) {
-  auto* start = static_cast<ThreadStart*>(arg);
+  // The thread takes over the heap cell and with it a share of the ThreadStart of its own.
+  std::unique_ptr<std::shared_ptr<ThreadStart>> handed(static_cast<std::shared_ptr<ThreadStart>*>(arg));
+  std::shared_ptr<ThreadStart> start = std::move(*handed);
   // The name is cut to 15 characters because Linux takes at most 16 bytes for a thread name, the
   // NUL included.
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
@@ -78,27 +92,32 @@
 
 }  // namespace
 
-// Until pthread_create succeeds, the unique_ptr owns the ThreadStart, so it is freed on every
-// failure path. After that, the shared_ptr in the join closure keeps it alive until the join reads
-// `failed`.
+// The thread and the join closure each hold a share of the ThreadStart, so it outlives whichever
+// of them ends first. Until pthread_create succeeds, the unique_ptr owns the thread's share, so
+// everything is freed on every failure path.
 std::expected<JoinThread, std::string> spawn_named_thread(const char* name, std::size_t stack_size,
                                                           std::function<void()> body) {
-  auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
+  auto join = std::make_shared<ThreadJoin>();
+  join->start = std::make_shared<ThreadStart>(ThreadStart{name, std::move(body)});
+  auto handed = std::make_unique<std::shared_ptr<ThreadStart>>(join->start);
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr)) return std::unexpected(os_error(rc));
   // If setting the stack size fails, no thread is created, but the attributes are still destroyed
   // before the error returns.
   int rc = pthread_attr_setstacksize(&attr, stack_size);
-  pthread_t tid{};
-  if (rc == 0) rc = pthread_create(&tid, &attr, thread_main, start.get());
+  if (rc == 0) rc = pthread_create(&join->tid, &attr, thread_main, handed.get());
   pthread_attr_destroy(&attr);
   if (rc) return std::unexpected(os_error(rc));
-  std::shared_ptr<ThreadStart> owned(start.release());
-  // The closure blocks until the thread ends. It returns true only when the body returned without
-  // throwing.
-  return JoinThread([tid, owned]() {
-    pthread_join(tid, nullptr);
-    return !owned->failed;
+  (void)handed.release();  // thread_main frees it
+  join->joinable = true;
+  // The first call blocks until the thread ends; a later one repeats its answer. It returns true
+  // only when the body returned without throwing.
+  return JoinThread([join]() {
+    if (join->joinable) {
+      pthread_join(join->tid, nullptr);
+      join->joinable = false;
+    }
+    return !join->start->failed;
   });
 }
 
